The two links in the agreement row can only be opened with the mouse. Someone who signs in with the keyboard cannot reach the user agreement or the privacy policy, although the row says that signing in means agreeing to both. Let Tab reach each shown link, make it visible which link has the focus, and let Return, Enter or Space open its document. Holding the key down must open the document once, and key combinations such as Ctrl+Return must not open it. If a re-read hides the focused link while the other remains, focus should move to that other link. Mouse clicks should work as before and not take the focus.

The row tells the user that signing in means agreeing to two documents, and then offers those documents only to people with a pointer. makeLink builds a ClickableLabel, gives it a font, a pointing-hand cursor and the accent colour, and returns it. It sets no focus policy, and a QLabel with plain text has Qt::NoFocus by default, so Tab passes both links by. ClickableLabel itself handles only mouse press and release. The cause is therefore twofold: the links cannot receive focus, and nothing would turn a key into an activation if they could.

The opening path is already in good shape. Each link's clicked signal is connected to a lambda that calls toProtocol with "u" or "p". If the keyboard emits that same signal, the address lookup stays in one place, and any other listener on the link hears the key as well. I prefer this to calling toProtocol directly from key handling, because a direct call would need a second mapping from link to kind.

The natural home for key handling might seem to be ClickableLabel, as a keyPressEvent override. That class is declared in the shared widgets header, though, and other sign-in forms probably use it for controls that should not start taking focus. An eventFilter override on AgreementRow would also need a new declaration in its header. A small QObject subclass in the anonymous namespace avoids both: LinkKeys is installed as an event filter on the two links that makeLink creates and is parented to the link it watches. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also give the link focus on a mouse click, so clicking 《隐私政策》 halfway through typing would pull the focus out of the input field. With TabFocus a click still opens the document and the focus stays where it was. Both links get the policy in makeLink, so they cannot drift apart.

A focusable link also needs a visible mark, because a plain-text label draws nothing when it gains focus. LinkKeys underlines the label's font on FocusIn and clears the underline on FocusOut. The accent colour comes from the style sheet and is not touched, and an underline does not change the width of the text, so the centred row does not shift. A :focus rule in the style sheet would be shorter, but I am not sure that Qt applies a font decoration per state on a label, whereas changing the font is certain to work.

The keys need some care. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a plain test for no modifiers would reject it. LinkKeys therefore drops that one flag and then refuses the key if any other modifier is held. Take Qt::Key_Return with no modifiers on the focused user link: today the label ignores it and nothing opens, while with the filter the link emits clicked and toProtocol runs with "u". Ctrl+Return is passed on unhandled, exactly as it is now.

Auto-repeat is the second trap. A held Return produces a stream of KeyPress events whose isAutoRepeat is true. If each of them emitted clicked, one long press could open a row of browser tabs. The filter emits only for the first press. It still returns true for the repeats, because letting them through would hand them to the parent widgets, where a form might take Return as a request to sign in.

Destruction deserves a thought too. When a focused widget is destroyed, QWidget's destructor clears the focus, and the resulting FocusOut still reaches event filters, although the ClickableLabel part of the object is already gone. LinkKeys therefore uses qobject_cast on the watched object for every event. In that situation the meta-object is no longer ClickableLabel's, so the cast gives null and the filter does nothing. This also means LinkKeys needs no link pointer of its own.

Focus makes showLinks matter in a new way. It hides a link whose address is empty, and when the hidden widget has the focus, Qt passes the focus on to another widget of the window. Suppose the privacy link has the focus and a re-read leaves userUrl_ filled but privacyUrl_ empty. With visibility calls alone, the focus would jump out of the row although the user link is still there. So showLinks notes beforehand which focused link is about to disappear, and afterwards gives the focus to the remaining one. The check has to come before the setVisible calls, since hasFocus is already false after them.

The other cases in showLinks need nothing extra. If both addresses are empty, neither condition holds and Qt chooses the next widget. If neither link has the focus, both flags are false and no focus moves, which covers the call from the constructor as well. Visibility still follows the same emptiness tests, so the row and its links appear and disappear under the same conditions as before.

One consequence should be checked by hand. When a window becomes active with no focus widget, Qt gives the focus to the first widget that Tab can reach. The row sits under each sign-in form, so a field or button probably comes first. On a form without any such control, however, the user link could appear underlined straight away. That would be accurate, since Space would then open it, so I accept it rather than hide the mark.

Tests can install a recording opener through setUrlOpener and give the configuration two web addresses. Return, keypad Enter and Space sent to userLink() should each record the user agreement once, and the same keys on privacyLink() should record the privacy policy. A KeyPress marked as auto-repeat and a Ctrl+Return should record nothing. In an active window, a test should also pin the underline as focus comes and goes, and the move to the remaining link when the focused one loses its address. A mouse click should still open the document and leave the focus in place.

@@ -1,9 +1,12 @@
 /*
  * Builds a centred row of lead-in text and two links, and opens the matching document in response
- * to a click. The addresses come from the configuration when the row is constructed and again at
- * each intProtocol call, which then updates what is visible. A click passes only a kind, and
- * toProtocol looks up the stored address at that moment, so a re-read takes effect without
- * reconnecting anything.
+ * to a click, or to Return, Enter or Space on the link that has the keyboard focus. The addresses
+ * come from the configuration when the row is constructed and again at each intProtocol call, which
+ * then updates what is visible. A click passes only a kind, and toProtocol looks up the stored
+ * address at that moment, so a re-read takes effect without reconnecting anything.
+ *
+ * LinkKeys turns the keys into the link's own clicked signal, so the mouse and the keyboard share
+ * one path to toProtocol.
  */
 #include "layout/login/agreement_row.h"
 
@@ -15,6 +18,7 @@
 #include "widget/url_opener.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QUrl>
 #include <stdexcept>
 
@@ -23,6 +27,50 @@
 using namespace loginstyle;
 
 namespace {
+
+// Makes a link usable from the keyboard: Return, Enter or Space counts as a click, and the link is
+// underlined for as long as it has the focus.
+class LinkKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null for a link that is being destroyed: it still reports the loss of its focus, but is
+        // no ClickableLabel any more.
+        auto* link = qobject_cast<ClickableLabel*>(watched);
+        if (!link) return false;
+        if (event->type() == QEvent::FocusIn) {
+            setUnderlined(link, true);
+        } else if (event->type() == QEvent::FocusOut) {
+            setUnderlined(link, false);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!opensLink(*key)) return false;
+            // A held key repeats: the first press opens the document, the repeats are swallowed.
+            if (!key->isAutoRepeat()) emit link->clicked();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static bool opensLink(const QKeyEvent& key)
+    {
+        // The keypad's Enter always carries KeypadModifier; any other modifier makes it a shortcut.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    }
+
+    static void setUnderlined(QWidget* link, bool on)
+    {
+        QFont font = link->font();
+        font.setUnderline(on);
+        link->setFont(font);
+    }
+};
 
 // A configuration entry that must be a text when it is present.
 QString strictText(const Json& cfg, const char* key)
@@ -35,12 +83,16 @@
     return toQ(it->get<std::string>());  // throws for a value of another type
 }
 
+// A link in the accent colour that answers to the mouse and, once focused, to the keyboard.
 ClickableLabel* makeLink(const QString& text, QWidget* parent)
 {
     auto* link = new ClickableLabel(text, parent);
     link->setFont(appFont(12));
     link->setCursor(Qt::PointingHandCursor);
     link->setStyleSheet(QStringLiteral("color: %1;").arg(css(argb(kAccent))));
+    // Tab only: a mouse click must not take the focus away from an input field.
+    link->setFocusPolicy(Qt::TabFocus);
+    link->installEventFilter(new LinkKeys(link));
     return link;
 }
 
@@ -61,6 +113,7 @@
     row->addWidget(userLink_);
     row->addWidget(privacyLink_);
     row->addStretch(1);
+    // clicked comes from the mouse and, through LinkKeys, from the keyboard.
     connect(userLink_, &ClickableLabel::clicked, this, [this] { toProtocol(QStringLiteral("u")); });
     connect(privacyLink_, &ClickableLabel::clicked, this, [this] { toProtocol(QStringLiteral("p")); });
     // Must come last: it ends in showLinks, which uses both link labels.
@@ -87,9 +140,17 @@
 
 void AgreementRow::showLinks()
 {
-    userLink_->setVisible(!userUrl_.isEmpty());
-    privacyLink_->setVisible(!privacyUrl_.isEmpty());
+    const bool showUser = !userUrl_.isEmpty();
+    const bool showPrivacy = !privacyUrl_.isEmpty();
+    // Asked before anything is hidden: Qt passes the focus of a hidden widget on at once.
+    const bool userLosesFocus = !showUser && userLink_->hasFocus();
+    const bool privacyLosesFocus = !showPrivacy && privacyLink_->hasFocus();
+    userLink_->setVisible(showUser);
+    privacyLink_->setVisible(showPrivacy);
     setVisible(hasLinks());
+    // The focus stays in the row as long as the other link is there to take it.
+    if (userLosesFocus && showPrivacy) privacyLink_->setFocus();
+    if (privacyLosesFocus && showUser) userLink_->setFocus();
 }
 
 void AgreementRow::toProtocol(const QString& kind)
